readOneFileForBatch takes a slower route than readWorkspaceFile for the same file. When a whole file is asked for and is known to be smaller than the character limit, readWorkspaceFile reads it in one piece and can keep that string as the answer. For a larger file it sizes its text once. The batch reading streams every file and copies each chunk into text that grows as it goes. Give whole-file batch reads the same treatment, with the logic kept in one place. Content, version, paging fields and error texts must stay as they are for both functions.

Both functions gather their answer in a LineWindow, but they bring the bytes in differently. readWorkspaceFile has two shortcuts for a reading with no line range. readOneFileForBatch has neither: it calls files::StreamFile with nullptr where the size would go, and it hands every decoded chunk to window.Put. It is used for reading several files in one request, where small whole files are probably the usual case, so it is the function that gains most from avoiding a copy.

The first shortcut is the one-piece read. When known.looked describes a regular file whose st_size is below the limit, readWorkspaceFile calls ReadFileBounded and passes the resulting string to put together with its address. If the decoder returns a view of exactly that string, window.Adopt may move it into the answer. The second shortcut is the reserve lambda, which sizes the window's text at the first chunk from the size that StreamFile reports.

Neither shortcut depends on what readWorkspaceFile does with the text. They depend on the window's range and limit, on the KnownPath, and on whether the sink can give its string away. The batch reading has the first two already. Its sink can also give the string away, provided that it has finished hashing and counting newlines by then. The cause of the gap is therefore only that this logic sits in locals and lambdas inside one function.

The simplest remedy would be to copy the st_size condition, the fallback for a grown file and the reserve lambda into readOneFileForBatch. I reject that, because the condition has several parts and the two copies could drift apart. Instead I move the choice between one piece and chunks into a helper, FeedFile, which both functions call. It takes the window, a one_piece flag, a sink, the check and the known path.

The sink receives the chunk and a std::string pointer. The pointer is non-null only when the chunk is the complete file held in a string that FeedFile no longer needs. I make FeedFile a template over the sink type, since it is local to this file and has two callers, each passing a lambda. It returns base::Status, so each caller keeps its own way of reporting an error: readWorkspaceFile returns base::Fail, and the batch function can go on filling out.error.

The test for whether a string may be taken over belongs in LineWindow, because it is the same for both callers. PutOrAdopt compares the data pointer and the size of the decoded view with those of the string, and falls back to Put when they differ or when Adopt refuses. A view can differ for good reasons. Invalid bytes are replaced in a scratch string, and a character cut by the end of the file makes the view shorter than the string. Both cases must be copied, and both are.

The reserve computation also becomes a window method, ReserveFor. It does nothing when the window has a line range or the size is not positive, which matches the present guards. The bound stays four bytes per character of the limit, with the limit capped at 1 << 24 characters, plus 16 bytes. For a batch read of a very large file with a limit of 100000, that reserves 400016 bytes. This can exceed what an ASCII answer needs, but it is a fixed bound and the one readWorkspaceFile already accepts.

There is one hazard in readWorkspaceFile. When decoder.MayFail() is true, put feeds the same chunk to a second UTF-8 decoder after the first window has had it. If the first window had taken the string over, the second decoder would read moved-from memory. Today two checks prevent this, the MayFail condition on the one-piece read and the !utf8 term in own. I pass !decoder.MayFail() as one_piece, so whole is always null when a second reading exists, and the !utf8 term is no longer needed. A comment at the call states the reason.

The batch sink has a similar ordering concern. It updates the hasher and counts the newlines through the chunk view, and only afterwards decodes and fills the window. Since PutOrAdopt comes last, the view is not used after the move. I add a comment saying so, because someone who reordered those steps would get a wrong version or line count without any visible failure.

Take a regular file of 30000 ASCII bytes, read by readOneFileForBatch with start_line 0, end_line 0, a limit of 100000 and looked set. At present the file arrives through StreamFile, the decoder most likely returns each chunk as it stands, and Put copies the 30000 bytes into the window. With FeedFile, 30000 is below 100000, so ReadFileBounded fills one string, the sink hashes and counts it, and the window takes that string as its text. The content and the version are the same, and the copy is gone.

Now take 300000 ASCII bytes with a limit of 2000000 and no looked. The stat condition fails, so the file is streamed both today and afterwards. StreamFile's default chunk is 64 KiB, so the text is built from at least five pieces. Today the string reallocates as it grows. With ReserveFor, the first chunk triggers a reservation of 300016 bytes, the smaller of 300000 and 8000000 plus 16, and every later append fits in it.

A file can grow between the caller's stat and the read. ReadFileBounded then reports truncated, and FeedFile discards that string before the sink has seen any of it and streams the file from the start. This matters more for the batch reading than for the other one, because feeding the prefix first would hash those bytes twice. In this rare case the OpenedCheck runs once per open, as it already can in readWorkspaceFile. An empty file produces no sink call, so its newline count stays zero.

Callers need no change. The signatures stay the same, and the read tool and the benchmark already pass a check and a further argument to readOneFileForBatch, which is probably the KnownPath. Calls that leave it out get a default one with looked null, so they stream as before and gain only the reservation. The error texts should also hold, since ReadFileBounded is documented to fail with the same errors as StreamFile.

A test should compare readOneFileForBatch with and without a KnownPath on the same file and expect equal JSON. Useful contents are plain ASCII, an invalid byte in the middle, a character cut at the end, an empty file, and sizes one below, at and one above the limit. A stale stat, with looked recording a size under the limit for a file that is now longer, pins down the fallback and the hash. For readWorkspaceFile, a legacy character set that fails late in the file should still give its UTF-8 reading when looked is set.

@@ -90,7 +90,24 @@
     return true;
   }
 
-  void Reserve(std::size_t n) { text_.reserve(n); }
+  // Puts s. `whole`, when not null: the string the piece came in, free to be
+  // taken over. It is adopted when s is all of it and Adopt can take it;
+  // else s is copied as by Put.
+  void PutOrAdopt(std::string_view s, std::size_t chars, std::string* whole) {
+    const bool own = whole && s.data() == whole->data() && s.size() == whole->size();
+    if (!own || !Adopt(*whole, chars)) Put(s, chars);
+  }
+
+  // Whether the range is the whole text, cut by the limit alone.
+  bool unranged() const { return start_ == 0 && !end_; }
+  std::size_t limit() const { return limit_; }
+  // An unranged reading of a file of `size` bytes grows its text once, not
+  // by doubling.
+  void ReserveFor(std::int64_t size) {
+    if (!unranged() || size <= 0) return;
+    const auto most = 4 * static_cast<std::int64_t>(std::min<std::size_t>(limit_, 1 << 24));
+    text_.reserve(static_cast<std::size_t>(std::min(size, most)) + 16);
+  }
   bool done() const { return over_ || past_end_; }
   // Whether the start line exists (always known once the text has ended).
   bool reached() const { return line_ >= start_; }
@@ -113,6 +130,42 @@
 
 std::size_t Limit(std::int64_t max_chars) {
   return max_chars < 1 ? 1 : static_cast<std::size_t>(max_chars);
+}
+
+// Passes the bytes of path in order to `sink`, which gathers their text in
+// `window`: sink(chunk, whole) returns false to stop the read. `whole` is the
+// string the chunk is when that is the complete file, free to be taken over,
+// else null.
+//
+// With `one_piece`, an unranged reading of a file whose bytes fit the limit
+// (so its text does) is read into one string, which may become the text
+// itself. The one piece gives the answer the chunks would; a file grown past
+// the limit since its stat is read in chunks, before the sink saw any of it.
+template <class Sink>
+base::Status FeedFile(const std::string& path, LineWindow& window, bool one_piece,
+                      const Sink& sink, const files::OpenedCheck& check,
+                      const files::KnownPath& known) {
+  const std::size_t limit = window.limit();
+  if (one_piece && window.unranged() && known.looked && S_ISREG(known.looked->st_mode) &&
+      known.looked->st_size >= 0 && static_cast<std::uint64_t>(known.looked->st_size) < limit) {
+    auto read = files::ReadFileBounded(path, limit, check, known);
+    if (!read) return base::Fail(read.error());
+    if (!read->truncated) {
+      if (!read->bytes.empty()) sink(read->bytes, &read->bytes);
+      return base::Ok();
+    }
+  }
+  // The size the opened file reports is known at the first chunk.
+  std::int64_t size = 0;
+  bool sized = false;
+  return files::StreamFile(
+      path,
+      [&](std::string_view chunk) {
+        if (!sized) window.ReserveFor(size);
+        sized = true;
+        return sink(chunk, nullptr);
+      },
+      check, &size, known);
 }
 
 }  // namespace
@@ -135,15 +188,6 @@
 
   TextDecoder decoder(encoding);
   LineWindow window(start, end, limit);
-  // A whole-file read of a large file grows its text once, not by doubling
-  // (the size the opened file reports is known at the first chunk).
-  std::int64_t size = 0;
-  bool sized = !(start == 0 && !end);
-  const auto reserve = [&] {
-    sized = true;
-    const auto most = 4 * static_cast<std::int64_t>(std::min<std::size_t>(limit, 1 << 24));
-    if (size > 0) window.Reserve(static_cast<std::size_t>(std::min(size, most)) + 16);
-  };
   // A character set that fails anywhere makes the whole answer the UTF-8
   // reading: that one is kept alongside until the file has been read through.
   std::optional<TextDecoder> utf8;
@@ -167,10 +211,7 @@
       } else {
         decoded = decoder.FeedView(chunk, piece, text, chars);
       }
-      if (decoded && !window.done()) {
-        const bool own = whole && !utf8 && text.data() == whole->data() && text.size() == whole->size();
-        if (!own || !window.Adopt(*whole, chars)) window.Put(text, chars);
-      }
+      if (decoded && !window.done()) window.PutOrAdopt(text, chars, whole);
     }
     if (utf8 && !utf8_window->done()) {
       piece.clear();
@@ -184,30 +225,13 @@
     if (!utf8) return !window.done();
     return decoded || !utf8_window->done();
   };
-  // A whole-file reading of a file whose bytes fit the limit (so its text
-  // does): read in one piece into a string that, when it is valid UTF-8,
-  // becomes the text itself. The one piece gives the answer the chunks
-  // would; a file grown past the limit since its stat is read as below.
-  bool whole = false;
-  if (!sized && !decoder.MayFail() && known.looked && S_ISREG(known.looked->st_mode) &&
-      known.looked->st_size >= 0 && static_cast<std::uint64_t>(known.looked->st_size) < limit) {
-    auto read = files::ReadFileBounded(path, limit, check, known);
-    if (!read) return base::Fail(read.error());
-    if (!read->truncated) {
-      whole = true;
-      if (!read->bytes.empty()) put(false, read->bytes, &read->bytes);
-    }
-  }
-  if (!whole) {
-    auto s = files::StreamFile(
-        path,
-        [&](std::string_view chunk) {
-          if (!sized) reserve();
-          return put(false, chunk);
-        },
-        check, &size, known);
-    if (!s) return base::Fail(s.error());
-  }
+  // Not in one piece when a second reading is kept alongside: it needs the
+  // bytes after the first window could have taken them over.
+  auto s = FeedFile(
+      path, window, /*one_piece=*/!decoder.MayFail(),
+      [&](std::string_view chunk, std::string* whole) { return put(false, chunk, whole); },
+      check, known);
+  if (!s) return base::Fail(s.error());
   put(true, {});
 
   LineWindow& w = decoded ? window : *utf8_window;
@@ -247,9 +271,11 @@
   std::string piece;
   // The version covers the whole file, so every byte is read; the window
   // keeps only what the answer needs.
-  auto s = files::StreamFile(
-      resolved,
-      [&](std::string_view chunk) {
+  // A chunk is hashed and its lines counted before the window gets it: the
+  // window may take over the string that holds it.
+  auto s = FeedFile(
+      resolved, window, /*one_piece=*/true,
+      [&](std::string_view chunk, std::string* whole) {
         hasher.Update(chunk);
         for (const char* p = chunk.data(), *e = chunk.data() + chunk.size();
              (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p))));
@@ -259,11 +285,11 @@
           std::string_view text;
           std::size_t chars = TextDecoder::kUncounted;
           replacer.FeedView(chunk, piece, text, chars);
-          window.Put(text, chars);
+          window.PutOrAdopt(text, chars, whole);
         }
         return true;
       },
-      check, nullptr, known);
+      check, known);
   if (!s) {
     out.error = s.error().message();
     return out;
